The ranking by declaration size still depends on the order of its input when entries tie. Symbols with the same score, name and line stay in the order they arrived in, even if their kind or signature differs, and two entries for one path with equal scores do the same. The same set of files and symbols can therefore be ranked in two different sequences. Make the ranked sequence of entries depend only on what the files and symbols contain. The existing precedence of score, name and line, and of file score and path, must stay as it is.

The ranking already breaks ties, but it stops too early. `symbol_before` compares score, then name, then line, and returns `a.line < b.line` as its last word. Two symbols that agree on all three are equivalent to the comparator, and `std::stable_sort` then keeps them as they came. The comparator for files has the same shape: it compares scores, then paths, and leaves two entries with the same path and the same score in index order.

Such ties need no strange input. Take two functions declared on line 3 with the signatures `area(Box)` and `area(Pin)`. Each name has 4 bytes and each signature has 9, so both score 8 x 4 + 9 + 55 = 96. Today, if the list arrives as Box, Pin, it stays Box, Pin, and if it arrives as Pin, Box, it stays Pin, Box. This matters because the result is the sequence in which symbols are tried for the map. When space is short, the arrival order probably decides which of the two is kept.

`SymbolEntry` has just two more fields to consult, `kind` and `signature`, so I add them after the line, in that order. Once they are compared, two symbols tie only if they are equal in full, and then it makes no difference which comes first. Kinds compare by enumerator order. I prefer that to comparing their weights, because distinct kinds could one day share a weight, and the tie would return. For the example above, both arrival orders now give Box before Pin, since `B` sorts before `P`.

The signature is an optional string, and that brings in one more tie. A missing signature adds nothing to the score, and neither does an empty one, so a function `area` without a signature and one with an empty signature both score 87. The standard comparison of optionals puts the missing value before any present one, which settles this case without a special branch. I state it in a comment, because the rule is easy to overlook.

For files, the remaining question is what to compare once score and path agree. The only other content of a file entry is its symbol list, so I compare the two lists entry by entry with `symbol_before`, through `std::lexicographical_compare`. If one list is a prefix of the other, the shorter one comes first. With the two functions split over two entries for the path `a.h`, each entry scores 3 + 100 + 96 = 199. Today the entry with the lower index wins. Afterwards the entry holding Box comes first, whichever index it has.

That comparison is only sound if the lists are already in their final order. At present each list is sorted in the last loop, after `file_order` is settled, so the comparator would see the symbols in arrival order and bring the dependence back one level down. I therefore move the symbol sort to the front, into the loop that computes the scores. A file's score is its path bytes, 100 per symbol and the sum of its symbols' scores, so sorting the list first does not alter it. The refs are still made after the sort, so each `s` is still a position in the sorted list.

A simpler idea is to sort `files` itself and drop the index list, but that would move entries the caller owns. The function is only documented to reorder each file's symbol list. The file number in a `SymbolRef` must keep pointing at the caller's own position, so it naturally differs when the caller lists the files differently. What becomes independent of the input is the sequence of entries that the refs lead to.

Existing callers see no difference unless entries really tie. The documented precedence is untouched, because the new comparisons run only after the line, or the path, has turned out equal. The extra cost is small: a symbol list is sorted once, as before, and two lists are compared only when scores and paths both match. I keep `std::stable_sort`, as nothing here calls for a different algorithm.

Tests should rank the same contents in two arrival orders and compare the entries the refs resolve to, not the raw refs. The useful cases are the Box and Pin pair, a missing signature against an empty one, two symbols whose kinds differ while their scores match, and two entries for `a.h` with equal scores. One of those `a.h` cases should give each entry several symbols in shuffled order, since that is what fails if the lists are compared before they are sorted.

@@ -1,8 +1,12 @@
 /*
- * Orders symbols so that those with the largest declarations come first, file by file. Each file
- * is scored once, an index list is sorted by those scores, and each file's symbols are then sorted
- * in place and referred to by position. The returned order therefore holds only while `files` and
- * its symbol lists stay as they were left.
+ * Orders symbols so that those with the largest declarations come first, file by file. Each file's
+ * symbols are sorted in place and the file is scored once, then an index list is sorted by those
+ * scores and each symbol is referred to by position. The returned order therefore holds only while
+ * `files` and its symbol lists stay as they were left.
+ *
+ * Ties are settled by what the entries hold, down to kind and signature, not by where they stood.
+ * The same files and symbols thus come in the same sequence however a caller lists them. Only
+ * entries that are equal in full keep the order they came in, and swapping those changes nothing.
  */
 #include "ranking/declaration_ranking.h"
 
@@ -29,13 +33,25 @@
   return 20;
 }
 
-// Higher score first, then name bytes, then line: the order symbols are tried in.
+// Higher score first, then name bytes, then line: the order symbols are tried in. Kind and signature
+// settle what is left, so only equal entries tie.
 bool symbol_before(const SymbolEntry& a, const SymbolEntry& b) {
   const std::uint64_t score_a = symbol_score(a);
   const std::uint64_t score_b = symbol_score(b);
   if (score_a != score_b) return score_a > score_b;
   if (a.name != b.name) return a.name < b.name;
-  return a.line < b.line;
+  if (a.line != b.line) return a.line < b.line;
+  // One line can declare a name more than once: `area(Box)` and `area(Pin)` as functions both score
+  // 8 x 4 + 9 + 55 = 96. Kinds go in the order of their enumerators.
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // No signature scores the same as an empty one and comes before it.
+  return a.signature < b.signature;
+}
+
+// Compares two sorted symbol lists entry by entry. Where one list is the start of the other, the
+// shorter comes first.
+bool symbols_before(const std::vector<SymbolEntry>& a, const std::vector<SymbolEntry>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), symbol_before);
 }
 
 }  // namespace
@@ -57,13 +73,20 @@
 SymbolOrder rank_by_declarations(std::vector<FileEntry>& files) {
   std::vector<std::uint64_t> scores;
   scores.reserve(files.size());
-  for (const FileEntry& file : files) scores.push_back(file_score(file));
+  for (FileEntry& file : files) {
+    // Must come before files are compared, since a tie there is settled by the sorted symbols, and
+    // before the refs are made, since they hold positions after sorting.
+    std::stable_sort(file.symbols.begin(), file.symbols.end(), symbol_before);
+    scores.push_back(file_score(file));
+  }
   std::vector<std::uint32_t> file_order(files.size());
   // Indexes are sorted instead of the files, so each stays valid in a SymbolRef.
   for (std::size_t i = 0; i < file_order.size(); ++i) file_order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(file_order.begin(), file_order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (scores[a] != scores[b]) return scores[a] > scores[b];
-    return files[a].path < files[b].path;
+    if (files[a].path != files[b].path) return files[a].path < files[b].path;
+    // Two entries for one path: their symbols decide, not their indexes.
+    return symbols_before(files[a].symbols, files[b].symbols);
   });
 
   std::size_t symbols = 0;
@@ -71,9 +94,7 @@
   SymbolOrder order;
   order.reserve(symbols);
   for (std::uint32_t f : file_order) {
-    std::vector<SymbolEntry>& list = files[f].symbols;
-    // Must come before the refs are made, since `s` is the position after sorting.
-    std::stable_sort(list.begin(), list.end(), symbol_before);
+    const std::vector<SymbolEntry>& list = files[f].symbols;
     for (std::size_t s = 0; s < list.size(); ++s) order.push_back(SymbolRef{f, static_cast<std::uint32_t>(s)});
   }
   return order;
